The black-screen check in InitScreenMakesBlackScreenAndTextScratch loads and compares about two million pixels one at a time, which is needlessly slow, above all in an unoptimised build. Make it cheaper, while still covering the whole screen and reporting the first wrong pixel by index and value.

The loop runs i from 0 to 1920 * 1080, which is 2,073,600 iterations. Each one calls s.pixels.get() and LoadU32 and then compares the result with 0xFF000000u. LoadU32 is a small inline wrapper around a four-byte memcpy, so an optimising build probably makes it cheap. An unoptimised build, which is common for tests, most likely pays for real function calls on every pixel. On a correct screen all that work only confirms that the same four bytes repeat.

I want to compare a row at a time with std::memcmp against one row of 1920 black pixels. That takes 1080 library calls of 7680 bytes each, and the C library's memcmp is normally fast whatever flags the test is built with. A single memcmp over the whole screen would need an expected buffer of about 8 MB, which has to be filled first. std::all_of would still visit each pixel through a call. Sampling some pixels would weaken the check, so I rule it out.

Failure output has to stay as useful as it is now. When a row differs, I search that row with LoadU32 for its first wrong pixel and report it through FAIL. The search needs no bound of its own, because memcmp has already shown that some pixel in the row differs. Rows are visited from the top, so the pixel found is also the first on the screen. The row offset is the byte size of the black row times y, so the check reads exactly the bytes it reads today and relies, as before, on rows having no padding.

For a fully black screen, the present lines do 2,073,600 loads and pass, while the new lines do 1080 row comparisons and pass. If pixel 1925 held 0, the present loop would stop there with "pixel 1925 is 0". With the new lines row 0 matches, row 1 differs, the search stops at x = 5, and 1 * 1920 + 5 gives the same message. The test itself pins this behaviour, so no further case is needed. The file also needs cstring for std::memcmp, and I include vector directly for the expected row.

@@ -1,6 +1,9 @@
 // Bitmaps: screen set-up, the DirtyRect, view selection and its checks, SetClip and
 // GetBitmapInfo on the host bitmaps.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "gfx/bitmap.h"
 #include "support/gfx_support.h"
@@ -28,13 +31,19 @@
     EXPECT_EQ(host.shell.pendingHeight, 1080u);
     EXPECT_EQ(host.gfx.textScratch.info.width, 1920u);
     EXPECT_EQ(host.gfx.textScratch.info.height, 256u);
-    // The pitch checked above is exactly four bytes per pixel, so rows have no padding and one
-    // running index reaches every pixel.
-    for (size_t i = 0; i < size_t(1920) * 1080; ++i) {
-        uint32_t px = LoadU32(s.pixels.get() + 4 * i);
-        // FAIL leaves the test at the first wrong pixel; an EXPECT here could print about two
-        // million messages.
-        if (px != 0xFF000000u) FAIL() << "pixel " << i << " is " << std::hex << px;
+    // The pitch checked above is exactly four bytes per pixel, so rows have no padding. Whole rows
+    // are compared, as two million single loads are slow in an unoptimised build; only a row that
+    // differs is searched for its first wrong pixel.
+    const std::vector<uint32_t> black(1920, 0xFF000000u);
+    const size_t rowBytes = black.size() * 4;
+    for (size_t y = 0; y < 1080; ++y) {
+        const uint8_t* row = s.pixels.get() + y * rowBytes;
+        if (std::memcmp(row, black.data(), rowBytes) == 0) continue;
+        size_t x = 0;
+        while (LoadU32(row + 4 * x) == black[x]) ++x;
+        // FAIL leaves the test at the first wrong pixel; an EXPECT here could print a message for
+        // each of the 1080 rows.
+        FAIL() << "pixel " << y * black.size() + x << " is " << std::hex << LoadU32(row + 4 * x);
     }
     EXPECT_TRUE(host.gfx.dirty.Empty()) << "HostReady is down during screen set-up";
     EXPECT_TRUE(t.platform.alerts.empty());
